The random symbol-table test leaves several promises of the st header unpinned. It never calls st_find, and it would not notice an entry that changes its address, although callers may hold a record slot until the entry is deleted. Nor does it check that a hit in a move-to-front table brings the entry to the head of its bin. Its st_foreach walk is only ever expected to run to the end, so stopping a walk and being offered the same entry again go untested. Cover these behaviours, including slots held while a table grows from one bin.

The step function performs one random operation on the table and on model_, then calls check. Its comment names the operations: insert, find-or-add, delete, add_direct, a bulk delete or a copy, and lookup. st_find is missing from that list, although it is the one call whose only purpose is to hand out the address of a record that is already in the table.

The check loop compares each entry's key and record with model_. It looks at values only. The header promises more: entries are never moved in memory, so a slot from st_find or st_find_or_add stays valid until its entry is deleted. A growth routine that allocated new entries, copied key and record into them and freed the old ones would satisfy every comparison in that loop, while every slot held by a caller would dangle.

An example makes this concrete. Suppose number key 5 holds record 17 and the table then grows by copying its entries. Under the present lines, check finds key 5 in a chain, looks up its name number 4 in model_, compares 17 with 17 and is satisfied. With the address remembered from an earlier step, the same check compares the old address of the record field with the new one and fails at the step where the growth happened.

I therefore keep a second map, slots_, from name number to the address of the record field. The check loop calls emplace for every entry it meets. The first time an entry is seen, this stores its address; on later steps emplace leaves the stored address alone, and the assertion compares it with the current one. This covers entries from every adding call, because check runs at the end of each step whichever operation added the entry.

The alternative is to put the address into model_ beside the record. I decide against it because model_ is compared as a whole with maps built from walks, and those comparisons rest on plain record values. A separate map leaves them as they are.

The cost is that slots_ must forget an entry when the table does. If key 5 is deleted and added again, its new entry may rightly live elsewhere, and a stale address would give a false failure. There are two places where entries leave model_: the single delete in step, and the loop in delete_some. The single delete gets one more erase call. The loop in delete_some is a conditional expression today, which has no room for a second statement, so it becomes an if with two branches. The rule for which records go, divisible by 3, does not change.

The st_find case takes number 6, which currently falls through to the default lookup. On a hit it expects the returned slot to equal the remembered address and to hold the model's record, then writes a fresh record through it and updates model_. The check that follows confirms that the write reached the entry. On a miss I expect only the answer 0, because the header says nothing about the slot argument in that case. For string keys the probe is a separate copy of the name, so st_find cannot succeed on pointer identity alone.

Leaving the outer pick(8) alone is deliberate. The adding and deleting cases keep their share of the steps, so the tables should grow to about the same sizes as before. Plain lookup loses half of its share to st_find. The new walk shares case 5 with the copy check, which halves the copies, but a run has up to 1500 steps and that still leaves plenty of them.

Move-to-front needs a check at the moment of the hit. The header says that with move_to_front nonzero a hit moves its entry to the head of its bin. Today the lookup case compares only the answer and the record, so a table that ignored the flag would pass. A small helper, heads_bin, asks whether a remembered address belongs to the first entry of some bin. It searches all bins instead of computing one, because string tables choose bins from a mixed hash that is not part of the interface. The test has to happen before check runs, since check looks up every string key again and those lookups can reorder the chains. I leave tables without the flag out of it, and I apply the check to st_lookup and st_find only.

For walks, the present bulk delete expects st_foreach to answer 1, which is the answer for a complete walk. Two other documented behaviours need a callback of their own: ST_STOP ends the walk with the answer 0, and a value outside st_retval offers the same entry again. The new callback records each offer and answers ST_DELETE + 1, that is 3, to every odd offer, so each entry should arrive in pairs. On the offer whose number equals the limit it answers ST_STOP.

The limit is twice a random number of visits between 1 and the entry count plus 1. With three entries and two visits the limit is 4: the offers are A, A, B, B, the fourth answers ST_STOP, and st_foreach must give 0 after exactly four offers. With four visits the limit is 8, which three entries never reach, so the walk makes six offers and must give 1. An empty table can only draw one visit, makes no offers and also gives 1. Stopping at the very last entry is included, and it still counts as stopped.

After the walk, each pair must hold the same name number and record twice, no name may come up in two pairs, and each record must match model_. A complete walk must also equal model_ as a whole. I assert nothing about order, since the header says that callers may not rely on it. The check at the end of the step then confirms that the walk left the entries as they were. The callback stores name numbers and not key pointers, because a failed comparison of const char pointers would print them as strings, and a number packed into a pointer is not a readable string.

Finally, I want one case that does not depend on what the seeds happen to draw. It starts a number table with one bin, a density limit of 1 and growth 2.0, adds keys 1 to 200 through st_find_or_add and keeps every slot. The density limit is reached at once, so bin_count must be above 1 afterwards. Only then does it write ten times each key through the held slots, and st_lookup must see the values: key 7 must give 70. If growth moved entries, those writes would go astray.

Everything I expect comes from the header's own wording, so the checks should hold for the table as it stands. The extra work per step is one map operation per entry, which is small beside the full scan that check already makes.

@@ -49,7 +49,7 @@
 
     // Performs one random operation on both the table and model_, then compares them in full.
     // pick(8) sends 0-1 to insert, 2 to find-or-add, 3 to delete, 4 to add_direct, 5 to a bulk
-    // delete or a copy, and the rest to lookup.
+    // delete, a walk or a copy, 6 to find, and the rest to lookup.
     void step() {
         size_t k = pick(names_.size());
         const char *key = key_of(k);
@@ -85,6 +85,7 @@
                 EXPECT_EQ(stored, key);
                 EXPECT_EQ(val(out), found->second);
                 model_.erase(found);
+                slots_.erase(k);
             }
             break;
         }
@@ -99,13 +100,32 @@
         case 5:
             if (pick(8) == 0)
                 delete_some();
+            else if (pick(2) == 0)
+                check_walk();
             else
                 check_copy();
             break;
+        case 6: {
+            // The slot found must be the one the entry has had since it was added, and a record
+            // written through it must reach the table.
+            void **slot = nullptr;
+            EXPECT_EQ(st_find(table_, probe_of(k), &slot), present ? 1 : 0);
+            if (present) {
+                ASSERT_NE(slot, nullptr);
+                EXPECT_EQ(slot, slots_.at(k));
+                EXPECT_EQ(val(*slot), found->second);
+                EXPECT_TRUE(!table_->move_to_front || heads_bin(slots_.at(k)));
+                *slot = rec(r);
+                model_[k] = r;
+            }
+            break;
+        }
         default: {
             void *out = nullptr;
             EXPECT_EQ(st_lookup(table_, probe_of(k), &out), present ? 1 : 0);
             if (present) {
+                // This has to come before check, whose own lookups can reorder the chains.
+                EXPECT_TRUE(!table_->move_to_front || heads_bin(slots_.at(k)));
                 EXPECT_EQ(val(out), found->second);
             }
             break;
@@ -151,8 +171,14 @@
 
     void delete_some() {
         EXPECT_EQ(st_foreach(table_, delete_third, nullptr), 1);
-        for (auto it = model_.begin(); it != model_.end();)
-            it = it->second % 3 == 0 ? model_.erase(it) : std::next(it);
+        for (auto it = model_.begin(); it != model_.end();) {
+            if (it->second % 3 == 0) {
+                slots_.erase(it->first);
+                it = model_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     void check_copy() {
@@ -172,9 +198,61 @@
         st_free_table(c);
     }
 
+    // True when the entry whose record is at slot is the first of its bin. All bins are searched,
+    // because the bin of a string key is not part of the interface.
+    bool heads_bin(void *const *slot) const {
+        for (int b = 0; b < table_->bin_count; ++b) {
+            const st_table_entry *head = table_->bins[b];
+            if (head && &head->record == slot)
+                return true;
+        }
+        return false;
+    }
+
+    // One st_foreach walk made by check_walk: when to stop it, and what it offered.
+    struct Walk {
+        const TableModel *model;
+        size_t limit;                                    // number of the offer answered by ST_STOP
+        std::vector<std::pair<size_t, intptr_t>> offers; // name number and record of each offer
+    };
+
+    // Asks for each entry a second time before going on, and stops the walk at offer limit.
+    static int offer_twice(const char *key, void *record, void *arg) {
+        Walk *walk = static_cast<Walk *>(arg);
+        walk->offers.emplace_back(walk->model->index_of(key), val(record));
+        if (walk->offers.size() == walk->limit)
+            return ST_STOP;
+        // A value outside st_retval offers the same entry again.
+        if (walk->offers.size() % 2 == 1)
+            return ST_DELETE + 1;
+        return ST_CONTINUE;
+    }
+
+    // Walks the table with offer_twice, to a random entry or to the end. Each entry visited must be
+    // offered exactly twice in a row, and a complete walk must equal model_.
+    void check_walk() {
+        // One visit more than there are entries is never reached, so that walk runs to the end.
+        const size_t visits = 1 + pick(model_.size() + 1);
+        const bool stops = visits <= model_.size();
+        Walk walk{this, 2 * visits, {}};
+        EXPECT_EQ(st_foreach(table_, offer_twice, &walk), stops ? 0 : 1);
+        ASSERT_EQ(walk.offers.size(), 2 * (stops ? visits : model_.size()));
+        std::unordered_map<size_t, intptr_t> seen;
+        for (size_t i = 0; i < walk.offers.size(); i += 2) {
+            EXPECT_EQ(walk.offers[i + 1], walk.offers[i]);
+            EXPECT_TRUE(seen.insert(walk.offers[i]).second);
+            auto it = model_.find(walk.offers[i].first);
+            ASSERT_NE(it, model_.end());
+            EXPECT_EQ(walk.offers[i].second, it->second);
+        }
+        if (!stops) {
+            EXPECT_EQ(seen, model_);
+        }
+    }
+
     // Checks that the counts agree and that every entry in the bins is a model_ key with its
-    // record. Number and pointer entries must sit in the bin their hash names; string keys are
-    // instead looked up again through a fresh probe.
+    // record, still at the address where it was first seen. Number and pointer entries must sit in
+    // the bin their hash names; string keys are instead looked up again through a fresh probe.
     void check() {
         ASSERT_EQ(table_->entry_count, static_cast<int>(model_.size()));
         if (table_->bin_count != initial_bins_) {
@@ -190,6 +268,9 @@
                 auto it = model_.find(index_of(e->key));
                 ASSERT_NE(it, model_.end());
                 ASSERT_EQ(val(e->record), it->second);
+                // emplace keeps the address of an entry seen before, so a moved entry differs.
+                const auto slot = slots_.emplace(it->first, &e->record).first;
+                ASSERT_EQ(slot->second, &e->record);
             }
         }
         ASSERT_EQ(total, table_->entry_count);
@@ -208,6 +289,7 @@
     std::unordered_map<const char *, size_t> index_; // stored key -> name number
     std::string probe_;
     std::unordered_map<size_t, intptr_t> model_;
+    std::unordered_map<size_t, void *const *> slots_; // name number -> address of its entry's record
     st_table *table_ = nullptr;
     int initial_bins_ = 0;
     intptr_t next_record_ = 1;
@@ -230,4 +312,28 @@
     }
 }
 
+// Slots handed out while a table grows from a single bin must still reach their entries afterwards.
+TEST(StModelTest, HeldSlotsReachTheirEntriesAfterGrowth) {
+    st_table *table = st_init_table_with_params(st_numcmp, st_numhash, 1, 1, 2.0, 0);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->bin_count, 1);
+    std::vector<void **> slots;
+    for (intptr_t k = 1; k <= 200; ++k) {
+        void **slot = nullptr;
+        EXPECT_EQ(st_find_or_add(table, reinterpret_cast<const char *>(k), &slot), 0);
+        ASSERT_NE(slot, nullptr);
+        slots.push_back(slot);
+    }
+    EXPECT_GT(table->bin_count, 1);
+    // The records are written only now, through slots that are older than most of the growth.
+    for (intptr_t k = 1; k <= 200; ++k)
+        *slots[static_cast<size_t>(k - 1)] = reinterpret_cast<void *>(k * 10);
+    for (intptr_t k = 1; k <= 200; ++k) {
+        void *out = nullptr;
+        EXPECT_EQ(st_lookup(table, reinterpret_cast<const char *>(k), &out), 1);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(out), k * 10);
+    }
+    st_free_table(table);
+}
+
 } // namespace
